A device key whose publication time falls in years 1 to 1969 can be signed and written to its stored JSON, but it cannot be read back. When that time has a fraction of a second, the stored second can also differ from the signed one. Such a record should read back from storage with the second its signature covers, so that verification still holds. Times from 1970 on must store and read as they do now.

The publication time goes through two conversions that disagree before 1970. The signed text takes its second from wholeSecondsTowardZero, which drops the fraction toward zero. The stored member is isoSecondsString(publishedAt), and isoSecondsString drops the fraction toward minus infinity. On the reading side, fromJSON uses parseISOSeconds, which accepts year 1970 or later. So toJSON can write a publishedAt that fromJSON refuses, and the text it writes may name a second that was not signed.

With publishedAt at -1.5, the signed second is -1, but the stored text is 1969-12-31T23:59:58Z, which stands for -2, and reading it gives none. If I only made the reader more tolerant, the record would come back with -2, its canonical bytes would change, and verify() would fail. Both halves therefore need fixing. Afterwards -1.5 is stored as 1969-12-31T23:59:59Z and reads back as -1, which is the signed second. For -0.5 the stored text changes from 1969-12-31T23:59:59Z to 1970-01-01T00:00:00Z, because the signed second is 0.

The signed text has to stay as it is, since any change to its second would break existing signatures. The stored side is what should move, so toJSON passes the signed second to isoSecondsString. I derive that second from wholeSecondsTowardZero instead of truncating again in toJSON, so that the two encodings cannot drift apart. From 1970 on, truncating toward zero and flooring agree: 12.9 is stored as 1970-01-01T00:00:12Z both before and after. NaN still comes out as 1970, because wholeSecondsTowardZero turns it into 0.

For reading, parseInternetDateTime covers the earlier years, but it is too generous on its own: it also takes zone offsets and year 0000. I accept its result only if isoSecondsString gives back exactly the same text. That refuses an offset, even +00:00, and it refuses year 0000, which isoSecondsString would clamp to year 1. Text with milliseconds is already refused by parseInternetDateTime. Changing parseISOSeconds itself would be the wrong place, because other stored records probably rely on its 1970 limit. The four-digit year still bounds the stored form, so a time outside years 1 to 9999 is clamped on writing, as it is today.

The visible change for callers is that fromJSON now returns a key for a well-formed time before 1970, where it used to return none. KeyDirectory.cpp checks records with verify(), and that check does not change. A test should sign keys published at -1.5 and -0.5, pass them through toJSON and fromJSON, and expect equal canonicalBytes and a successful verify(). It should also pin the stored text for 12.9, and expect none for a publishedAt with an offset, with milliseconds or in year 0000.

@@ -30,6 +30,24 @@
     if (t >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (t <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(t);
+}
+
+// The second that the signed text holds, as a Date, so that the stored text can name the same one.
+// isoSecondsString by itself drops a fraction toward minus infinity, which before 1970 is the
+// second before the signed one.
+Date signedSecond(Date date)
+{
+    return Date{static_cast<double>(wholeSecondsTowardZero(date))};
+}
+
+// Reads the text that isoSecondsString writes, years before 1970 included, which parseISOSeconds
+// refuses. parseInternetDateTime also takes zone offsets and year 0000, so the moment it reads
+// counts only when isoSecondsString writes it as this same text.
+std::optional<Date> parseStoredSecond(const std::string& text)
+{
+    const auto date = parseInternetDateTime(text);
+    if (!date || isoSecondsString(*date) != text) return std::nullopt;
+    return date;
 }
 
 // Points at the string inside `object` without copying, so the object must outlive the result.
@@ -69,7 +87,9 @@
     return {{"id", id.upperText()},
             {"signingKey", base64String(signingKey)},
             {"wrappingKey", base64String(wrappingKey)},
-            {"publishedAt", isoSecondsString(publishedAt)}};
+            // verify() on a record read back rebuilds the signed text from this second, so it has
+            // to be the one that was signed.
+            {"publishedAt", isoSecondsString(signedSecond(publishedAt))}};
 }
 
 std::optional<DeviceKey> DeviceKey::fromJSON(const nlohmann::json& json)
@@ -82,7 +102,7 @@
     auto id = Uuid::parse(*idText);
     auto signing = base64Decode(*signingText);
     auto wrapping = base64Decode(*wrappingText);
-    auto published = parseISOSeconds(*publishedText);
+    auto published = parseStoredSecond(*publishedText);
     if (!id || !signing || !wrapping || !published) return std::nullopt;
     return DeviceKey{*id, std::move(*signing), std::move(*wrapping), *published};
 }
